Replacing an existing file currently loses the access its user has set up. A file that was made readable for a group or for everyone comes back as 0600 in the writer's own group, so a backup job or another account that could read it is shut out after the next save. A replaced file should keep its group and permission bits, with read and write always left to the owner. Where the group cannot be kept, nobody should gain access they lacked before. A file that did not exist still starts private, and trouble with permissions must not make a save fail.

The content that replaces a file goes into a temporary that openRegular creates with O_CREAT and O_EXCL, and the mode passed to open is 0600. The data is written and synced, the descriptor is closed, and the temporary is then renamed over the target. A rename swaps the whole inode, so the target takes on the mode and group of the temporary, and those of the old file disappear with it. Nothing between the open and the fsync looks at the old file's access.

Suppose the target is 0640 with group 100, and the converter's primary group is 1000. Under the present lines the replaced file is 0600, normally with group 1000, so a reader in group 100 loses access at the first save. A chmod done by hand lasts only until the next one. AppendFile shows the contrast: it opens the existing file in place, so its mode and group survive. The queue keeps both a snapshot and a journal, and the snapshot is probably the one that goes through replace, so two files in the same folder would treat the same chmod differently.

The simplest remedy would be a wider fixed mode in openRegular, but that is wrong in both directions. It would open up files that are private today, including newly made ones, and it still would not match what the user chose. Writing into the old file in place would keep its access but give up the guarantee that a crash leaves either the old content or the new. So the temporary stays as it is, created 0600, and it receives the old file's access before the rename.

The moment for this is after writeAll succeeds and before fsync. While the content is still incomplete the temporary remains private, and the fsync that follows covers the new mode and group together with the data, so no second sync is needed. Reading the old file's status at that point, rather than at the start, also picks up a chmod made while the data was being written. If writeAll fails, the temporary is going to be discarded, so there is no reason to touch its permissions.

I read the old status with lstat, so a symbolic link is not followed. When the path is absent or is not a regular file, there is no access to hand on and the helper simply returns. A first save therefore still produces a 0600 file. The refusal of links and folders just before the rename stays where it is and does not depend on the helper.

The group has to come before the mode, because the group bits only mean something once it is known which group they apply to. An unprivileged process can give its own file to a group it belongs to, but not to any other, so fchown can fail in ordinary use. Copying the mode regardless would then hand the old group's rights to a different group. In that case I grant the group and others only the bits that both of them had. With 0640 the two have nothing in common, so the result is 0600. With 0644 both have read, so the result is 0644, and an unrelated group does not cost everyone their read access. With 0604 the old group was deliberately shut out and would now count as others, so the result is 0600.

The owner always keeps read and write, which means the old bits are combined with 0600. Today the writer can read back whatever it has just replaced, and a target of mode 0000 should not take that away. The price is that 0444 becomes 0644 rather than staying read-only for its owner. I mask the old mode with 0777, so setuid, setgid and sticky bits are not carried onto new content. The owner is not changed either, and access control lists are outside this: only the group and the permission bits are handed on.

None of these calls should decide whether the save succeeds. Some file systems have no real permissions and may refuse fchmod, so I call it only when the bits actually differ, and I ignore a refusal. The helper returns nothing, and the written flag still depends only on writeAll and fsync. A caller thus gets true and false on the same grounds as before, and the worst outcome of a refused fchmod is the 0600 file it gets today. Because fchmod ignores the umask, the copied bits arrive exactly as the old file had them.

Two comments need attention. The description at the top of the file lists the steps of replace and should include this one. The comment in openRegular about the 0600 mode should say that replace may widen it afterwards, otherwise it reads as the final mode.

A test should replace a 0640 file and a 0644 file and expect the same bits and the new content, replace a 0400 file and expect 0600, and write to an absent path and expect 0600 under an ordinary umask. The group case needs an account with a supplementary group, so that part should be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Writes files so they survive a crash or power cut on POSIX systems. replace writes the whole
- * content to a hidden temporary beside the target, syncs it, renames it over the target and then
- * syncs the folder so the new name is on disk too. makeFolder creates missing folders from the top
+ * content to a hidden temporary beside the target, hands on the group and permission bits of the
+ * file being replaced, syncs the temporary, renames it over the target and then syncs the folder
+ * so the new name is on disk too. makeFolder creates missing folders from the top
  * down, syncing each parent. AppendFile keeps one descriptor and the length it trusts; each append
  * is synced, and a failed one is cut back to that length. removeStaleTemporaries deletes
  * temporaries whose writing process is gone.
@@ -51,7 +52,8 @@
 // O_NONBLOCK keeps a FIFO from blocking the open; O_NOFOLLOW refuses a link.
 int openRegular(const QString &path, int flags)
 {
-    // The 0600 mode applies only when O_CREAT makes the file; F_SETFL below clears O_NONBLOCK
+    // The 0600 mode applies only when O_CREAT makes the file, and replace may widen it once the
+    // content is written; F_SETFL below clears O_NONBLOCK
     // again, keeping only O_APPEND when it was asked, so later writes block normally.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -68,6 +70,31 @@
     return fd;
 }
 
+// Gives the new file behind `fd` the group and permission bits of the regular
+// file at `path`, which it is about to replace. Without such a file, or where
+// the system refuses, the new file keeps what it was created with.
+void handOnAccess(int fd, const QString &path)
+{
+    struct stat before = {};
+    struct stat created = {};
+    if (::lstat(QFile::encodeName(path).constData(), &before) != 0 || !S_ISREG(before.st_mode)
+        || ::fstat(fd, &created) != 0)
+        return;
+    // The owner can always read and write the file again, whatever the old bits were.
+    mode_t mode = (before.st_mode & 0777) | 0600;
+    // The group comes first, since the group bits are meant for that group alone.
+    if (created.st_gid != before.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0) {
+        // The file stays with another group, and the old group now counts as others. Both get
+        // only what both had, so nobody gains access: 0640 gives 0600, 0644 stays 0644.
+        const mode_t common = (mode >> 3) & mode & 07;
+        mode = (mode & 0700) | (common << 3) | common;
+    }
+    // Equal bits are left alone, as a file system without permissions may refuse any change. A
+    // refusal is no reason to lose the content, so it is not reported.
+    if ((created.st_mode & 0777) != mode)
+        ::fchmod(fd, mode);
+}
+
 } // namespace
 
 DurableFile::Kind DurableFile::kindAt(const QString &path)
@@ -90,9 +117,14 @@
     const int fd = openRegular(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return false;
+    const bool complete = writeAll(fd, bytes.constData(), bytes.size());
+    // Only a complete file is opened to others, and before the sync, which then covers its group
+    // and permission bits as well.
+    if (complete)
+        handOnAccess(fd, path);
     // The data is synced before the rename, so the name never points at content still in the
     // cache.
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    const bool written = complete && ::fsync(fd) == 0;
     ::close(fd);
     // Checked again just before the rename, which would replace a link or a
     // file that turned up meanwhile rather than write through it.
